The tests for the nightly log check a section's date as text, but not the moment in time that the date stands for. `nightInstant` turns a date line's date into seconds since 1970, and a wrong sign on the UTC offset or a slip over midnight there would go unnoticed. Please cover it: dates with different offsets, the `@SECONDS` form, and dates that are cut or out of range and must give no moment. Dates made by `dateText` should lead back to the same second, also after a section is written and read. Only the tests need to change.

The date of a logged night exists in two senses. One is the text in the date line, such as "2026-12-17 03:00:01 +0100", and the other is the second that this text stands for. The loop over the readable date lines compares `n.date` with a substring of the line, so it settles the first sense and says nothing about the second. The header declares `nightInstant` for the second sense, returning an optional number of seconds since 1970 in UTC, and that conversion deserves its own expectations.

The typical mistake in such a conversion is the direction of the offset. A local time with +0100 is one hour ahead of UTC, so the hour has to be subtracted. For `kDate` the right answer is 02:00:01 UTC on 17 December 2026, which is 1797472801. If the offset were added, the result would be 1797480001, two hours later, and the comparison of `n.date` would still pass because the text is untouched. With the new table, the row for `kDate` fails at once in that situation.

I put the value 1797472801 next to `kDate` as `kInstant`, because several checks need it and the two belong together: whoever changes one sees the other. The number can be checked against one already in the file. `1797422400` is described there as 2026-12-16 12:00:00 UTC, and from that noon to 02:00:01 on the next day are 14 hours and one second, or 50401 seconds. The sum is 1797472801.

Rows with a single offset would not be enough, so the table writes the same moment in three ways. "2026-12-17 02:00:01 +0000" is the plain UTC form, and "2026-12-16 23:30:01 -0230" lies on the previous day with an offset that is not a full hour. Both must give `kInstant`. The last one catches a reader that drops the minutes of the offset or does not carry over midnight. As a counterpart, "2026-12-17 03:00:01 -0100" keeps the clock time of `kDate` and must come out 7200 seconds later.

Three more calendar rows cover the edges. The first of March 2028 comes directly after a leap day, so 1835481600 is reached only if 29 February is counted. Midnight UTC on 1 January 1970 must be 0, which also shows that zero is a real answer and not a sign of failure. "1970-01-01 00:59:55 +0100" is five seconds before that point and must give -5, the same as the text "@-5".

The header says that a moment is given when the date reads, so the refusals matter as much as the values. I take shapes that a date line must not have: a missing offset, missing seconds, month 13, hour 24, an offset of +1500, an offset without its sign, and `@` followed by nothing, by a plus sign, by a leading zero or by a number too large for 64 bits. For each of these I expect an empty optional. I leave out 31 February and a leap second, because the comment in the header does not settle what a date line does with them, and a test should not decide that quietly.

`dateText` is the other half, since it produces the dates that a job writes. It gives local time, so I cannot expect a fixed text without tying the test to one time zone. The round trip avoids that: whatever zone the machine is in, `nightInstant(dateText(t))` must be `t`, and it holds for the `@SECONDS` fallback too. Setting the `TZ` variable inside the test would be the alternative, but that changes state for the whole process and differs between platforms.

For the round trip I choose `kInstant` and the two seconds around 1792890000, which is 01:00:00 UTC on 25 October 2026, when summer time ends in Central Europe. There the local clock goes from 02:59:59 back to 02:00:00, and only the offset keeps the two readings apart. In other zones these are ordinary seconds and the check still holds. I also send each date through `sectionText` and `nightsOfBoard`, using the first section from `everyKindOfSection`, which should be a run section that reads as whole. This shows that the log reader accepts what `dateText` writes.

Two existing tests gain from the same question. In the log of several boards, the unmarking names the night it took back by date, and `nights[1].date` is already pinned to "2026-12-15 03:00:01 +0100". I check that `tookBack` is that same text and that its moment is two days before `kInstant`. In the last test, the night dated "@1797422400" matches no `--night` text, and I add that its moment is known all the same, so that nobody takes the missing match for an unreadable date.

In the loop over the readable lines it is enough to ask that `nightInstant(n.date)` has a value, because the exact numbers belong in the table. This ties the two readers together: a date accepted in a date line must also give a moment. The comment at the head of the file lists what the tests cover, so it has to mention the seconds as well. No existing expectation changes, and everything called is either declared in the included header or already used here.

@@ -1,5 +1,6 @@
 // tolvane-nightly's log read back: date lines, marked lines, whole logs of
-// several boards, and the moments --night takes.
+// several boards, the moments --night takes, and the seconds that the dates
+// of date lines stand for.
 #include "job/night_log.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,8 @@
 // of "/srv/bbs2", and lines that name either of those must not be taken for it.
 constexpr const char* kBoard = "/srv/bbs";
 constexpr const char* kDate = "2026-12-17 03:00:01 +0100";
+// kDate in seconds since 1970: 02:00:01 UTC on the same day.
+constexpr std::int64_t kInstant = 1797472801;
 // The UTF-8 byte order mark. Put in front of a log, it must neither hide the first section nor
 // shift the line numbers.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -159,6 +162,8 @@
     // tolvane" that blank is at 6, so 6 - 3 = 3 characters, "@-5". The other form has its fixed
     // 25.
     EXPECT_EQ(n.date, c.line.substr(3, c.line[3] == '@' ? c.line.find(' ', 3) - 3 : 25));
+    // A date good enough for a date line also names a moment.
+    EXPECT_TRUE(nightInstant(n.date).has_value());
     EXPECT_EQ(n.line, 2U);
     EXPECT_EQ(n.kind, c.kind);
     EXPECT_EQ(n.status, c.status);
@@ -596,6 +601,9 @@
     EXPECT_EQ(nights[1].marks[1].flags, 0x0002);
     EXPECT_EQ(nights[1].marks[1].name, "B \"Q\" \\");
     EXPECT_EQ(nights[2].kind, NightKind::kUnmark);
+    // The night it took back is the one before it, two days earlier than kDate.
+    EXPECT_EQ(nights[2].tookBack, nights[1].date);
+    EXPECT_EQ(nightInstant(nights[2].tookBack), kInstant - 2 * 86400);
     ASSERT_EQ(nights[2].marks.size(), 1U);  // what it cleared
     EXPECT_EQ(nights[2].marks[0].record, 7U);
     // The flags before the clearing, not the 0x0000 after it. The skipped line below it in the log
@@ -628,6 +636,46 @@
   // Its own night and the leftover report, which goes to every board.
   ASSERT_EQ(other.size(), 2U);
   EXPECT_EQ(other[0].marks.at(0).name, "Other");
+}
+
+TEST(NightLog, DatesGiveTheirSecondsSince1970) {
+  const struct {
+    const char* date;
+    std::int64_t seconds;
+  } readable[] = {
+      {kDate, kInstant},
+      // The same moment with other offsets, the second one on the day before.
+      {"2026-12-17 02:00:01 +0000", kInstant},
+      {"2026-12-16 23:30:01 -0230", kInstant},
+      // The same clock time with the opposite offset is two hours later.
+      {"2026-12-17 03:00:01 -0100", kInstant + 7200},
+      {"2028-03-01 00:00:00 +0000", 1835481600},  // the day after a leap day
+      {"1970-01-01 00:00:00 +0000", 0},
+      {"1970-01-01 00:59:55 +0100", -5},
+      {"@1797422400", 1797422400},
+      {"@-5", -5},
+  };
+  for (const auto& c : readable) EXPECT_EQ(nightInstant(c.date), c.seconds) << c.date;
+  // Cut, out of range, or not as a date line has it: no moment, rather than a guessed one.
+  for (const char* date :
+       {"", "2026-12-17", "2026-12-17 03:00:01", "2026-12-17 03:00 +0100",
+        "2026-13-17 03:00:01 +0100", "2026-12-17 24:00:01 +0100", "2026-12-17 03:00:01 +1500",
+        "2026-12-17 03:00:01 0100", "@", "@+5", "@05", "@99999999999999999999"}) {
+    EXPECT_FALSE(nightInstant(date).has_value()) << date;
+  }
+  // dateText writes local time, so its text depends on the machine, but the moment must not. The
+  // last two are the seconds around the end of summer time in Central Europe, where the clock
+  // shows one hour twice and only the offset tells the two apart.
+  for (const std::int64_t t : {kInstant, std::int64_t{1792889999}, std::int64_t{1792890000}}) {
+    SCOPED_TRACE(t);
+    LoggedNight night = everyKindOfSection(kBoard).front();
+    night.date = dateText(t);
+    EXPECT_EQ(nightInstant(night.date), t) << night.date;
+    const std::vector<LoggedNight> read = nightsOfBoard(sectionText(night), kBoard);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_TRUE(read[0].whole);
+    EXPECT_EQ(nightInstant(read[0].date), t) << read[0].date;
+  }
 }
 
 TEST(NightLog, NightsMatchTheMomentsGiven) {
@@ -695,6 +743,8 @@
   // that day does not match. Its own text is no valid moment either.
   EXPECT_FALSE(nightMatches(unknown, "2026-12-16"));
   EXPECT_FALSE(nightMatches(unknown, "@1797422400"));
+  // Only the local day is unknown; the moment itself is not.
+  EXPECT_EQ(nightInstant(unknown.date), 1797422400);
 }
 
 }  // namespace
